runBatchProgram learns the process id from a line that the shell prints into the same stream as the program's standard output, so it has to parse and strip that line. The callback depends on this line arriving, and a read interrupted by a signal silently cuts the output short. We want the id to come from starting the process, the captured output to be exactly what the command wrote, and interrupted reads to continue. The callback should run once the shell has started, even if the shell then rejects the command. Exit statuses and the failure outcome stay the same.

At present runBatchProgram builds a command that begins with echo $$ and then uses exec to turn the shell into the program. popen gives back only a FILE stream and not the child's id, so the id has to travel through standard output. The read loop therefore has two jobs: it collects bytes, and it watches for the first newline so that it can call std::stoi and then whileRunning. After pclose, the id line is cut off the front of all the text that was collected.

This mixing is the root of the awkwardness. The process id is a fact about starting a process, yet here it is data inside the stream under test. The callback depends on a successful read, and the output depends on the assumption that the first line is never the program's own. The comment about npos + 1 wrapping to 0 shows the cost, because even the case without any newline needs an explanation of unsigned arithmetic.

The loop has a second weakness. It continues only while read returns a positive count, so a return of -1 with errno set to EINTR looks the same as the end of the pipe. This can happen when the test process handles a signal whose handler does not restart system calls. The function then closes the pipe and returns a shortened output without any sign of it. A program that writes again after that probably receives SIGPIPE, which would also change its status.

I want to start the shell with posix_spawn and an explicit pipe. The shell still has to be there, because the arguments are shell words that callers quote with shellQuoted, and the standard error redirection is written in the same command. Keeping exec in front of the program means that the shell's process id becomes the program's id. That is the same relationship the present code relies on, but the id now comes from posix_spawn directly.

Plain fork followed by execl would be a little shorter, but I prefer posix_spawn for the callback's sake. After fork, the parent could hand out the id while the child is still a copy of the test process, with its memory and its signal handlers. An implementation of posix_spawn normally returns once the child has moved on to /bin/sh, or reports that it could not. The callback may still see the shell for a moment before it becomes the program, and that is already possible today, since echo runs before exec.

The pipe needs care, because the read loop ends only when every copy of the write end is closed. I mark both ends FD_CLOEXEC and let the spawn file action duplicate the write end onto standard output, so the child keeps just that copy. The parent closes its own write end before it calls whileRunning. The FD_CLOEXEC marks matter if a callback starts another batch run, since the second child must not hold the first pipe open. A small window remains between pipe and fcntl if another thread spawns a process there. The cost would be a delayed end of the output and no lost bytes.

Take a program with id 4321 that prints done and a newline. Today the collected text is "4321\ndone\n", find returns 4, and substr(5) leaves "done\n". With the new code the pipe carries only "done\n", and those bytes go straight into outcome.output. Now suppose a signal interrupts the read after "4321\nfirst\n" has arrived and the program still has "second\n" to write. Today the result is "first\n". The new loop repeats the read and returns "first\nsecond\n".

The status has to keep its meaning. I replace pclose with close and waitpid, and I repeat waitpid when a signal interrupts it. The status variable starts at -1, which WIFEXITED does not take for a normal exit, so a wait that fails for another reason still gives -1 and not a false 0. A process ended by a signal gives -1 as before. If pipe or posix_spawn fails, the function returns the default outcome, with status -1 and empty output, and does not call the callback.

One difference can be noticed by a caller. If the arguments contain a shell syntax error, the shell probably rejects the whole command before echo runs, so today the callback is skipped. In the new code it runs as soon as the shell has started, and the shell's error status follows. Callers quote their paths with shellQuoted, so I do not expect a present test to depend on this. An exception thrown by the callback still passes straight through without the pipe being closed or the child being waited for, as today, and I leave that alone.

The existing batch and end-to-end tests should exercise most of this, because they go through runBatchProgram and some pass a callback. A focused test should pin down that the callback is called once with a positive id, that the output equals the program's bytes including an empty output, and that a program killed from the callback gives -1. The interrupted read could be covered by a handler installed without SA_RESTART and a signal sent while the program is silent. That test needs careful timing, so I would keep it separate from the simple ones.

@@ -1,21 +1,53 @@
 /*
  * Runs the batch program through a shell, as a user would, and prepares projects for it.
  * runBatchProgram builds a shell command and reads its standard output through a pipe. It hands
- * the process id to an optional callback as soon as that id is known. It returns the exit status
- * and the output without the id line. The other two helpers save a project file first;
+ * the process id to an optional callback once the shell has started. It returns the exit status
+ * and the output as the program wrote it. The other two helpers save a project file first;
  * runWithBundledTools then runs it.
  */
 #include "support/batchProcess.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 
 #include "storage/projectFile.h"
 #include "support/fakeTools.h"
 #include "support/tempFolder.h"
 #include "task/task.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+// Starts command in a shell whose standard output is a pipe. Returns the shell's process id and
+// sets output to the pipe's read end, or returns -1 when the shell cannot be started.
+static pid_t startShell(const std::string& command, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    // The child keeps only its standard output, so the pipe ends when the last writer does.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const char* const words[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr,
+                                  const_cast<char* const*>(words), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return pid;
+}
 
 // Wraps text in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s'.
@@ -30,38 +62,33 @@
 BatchOutcome runBatchProgram(const std::string& arguments, const std::string& stderrPath,
                              const std::function<void(pid_t)>& whileRunning,
                              const std::string& program) {
-    // The shell prints its own id, then becomes the program: that id is the program's.
+    // The shell becomes the program, so the shell's process id is the program's.
     const std::string command =
-        "echo $$; exec " + shellQuoted(program) + " " + arguments + " 2>" + shellQuoted(stderrPath);
+        "exec " + shellQuoted(program) + " " + arguments + " 2>" + shellQuoted(stderrPath);
     // On failure to start, the outcome keeps status -1 and empty output.
-    std::FILE* pipe = popen(command.c_str(), "r");
+    int output = -1;
+    const pid_t pid = startShell(command, output);
     BatchOutcome outcome;
-    if (pipe == nullptr) {
+    if (pid < 0) {
         return outcome;
     }
-    std::string all;
+    if (whileRunning) {
+        whileRunning(pid);
+    }
     char buffer[4096];
     ssize_t count = 0;
-    pid_t pid = 0;
-    // read on the descriptor returns whatever has arrived, so the callback can run while the
-    // program is still writing.
-    while ((count = read(fileno(pipe), buffer, sizeof buffer)) > 0) {
-        all.append(buffer, static_cast<std::size_t>(count));
-        // The first line is the shell's $$. Once that line is complete, the id is parsed and
-        // whileRunning is called exactly once.
-        if (pid == 0 && all.find('\n') != std::string::npos) {
-            pid = std::stoi(all.substr(0, all.find('\n')));
-            if (whileRunning) {
-                whileRunning(pid);
-            }
+    // A read that a signal interrupts is repeated: only the pipe's end or an error stops the loop.
+    while ((count = read(output, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            outcome.output.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    const int status = pclose(pipe);
-    // A process ended by a signal gives -1.
+    close(output);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A process ended by a signal gives -1, and so does a failed wait.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Drops the id line. With no newline at all, find gives npos, npos + 1 wraps to 0, and the
-    // whole (empty) output is kept.
-    outcome.output = all.substr(all.find('\n') + 1);
     return outcome;
 }
 
